The scripted file chooser in the plug-in tests always answers before the request returns. The platform's chooser does not block the event loop, so a real choice arrives after the page's call has been handed over and its invocation is gone. The tests should be able to hold the choice back. With that, they should check that a dialog "open" stays unanswered until the user chooses, and that one path, several paths or a cancellation then gives the right answer. They should also check that a chooser that goes away without answering rejects the call. Tests that use an immediate choice should keep working unchanged.

The lambda that `ScriptedChooser::chooser()` returns pushes the request into `requests` and then calls `done(answer)` straight away. The answer is therefore produced while the chooser is still running, and that is inside the plug-in's `handle_command` if the plug-in asks the chooser directly, which it probably does. The comment above the lambda says as much: it answers synchronously inside the request.

The real chooser behaves differently. Its contract is that it does not block the event loop and that it calls `FileChooserDone` once, on the main thread, when the user has chosen or cancelled. By then `handle_command` has returned and the `Invocation` it received has been destroyed. A plug-in that kept a reference to that invocation would pass with the present scripted chooser and would fail in front of a user. That difference in timing is what I want the tests to cover.

`call_plugin` already does half of the work. It creates the invocation in an inner block, so the invocation is gone before `log.wait()` runs. What it lacks is a moment between those two points at which a test can act. If I only taught the chooser to hold `done` back, nobody could release it: `call_plugin` would go straight into the wait, and the wait would run to its limit of ten seconds.

So two small options belong together. The chooser gets a `deferred` flag and keeps `done` in `pending` when the flag is set. `call_plugin` gets an optional `before_wait` callback, which runs after the inner block and before the wait. The callback receives the `AnswerLog` as a const reference, because the useful check at that moment is that `log.count()` is still 0, and the log is local to the helper.

I considered releasing `done` from a second thread after a short sleep, which would leave `call_plugin` alone. I reject it because `FileChooserDone` is meant to be called on the main thread, and because a sleep makes the check that nothing is answered yet depend on timing. I also considered building the log and the invocation by hand in each new test. That would repeat the scoping and the check for exactly one answer, which the helper already gets right.

Both options default to the present behaviour. `deferred` starts as false, so the lambda still records the request and calls `done(answer)` before it returns. `before_wait` defaults to an empty function and is tested before it is called, so a call with four arguments goes from the inner block to the wait as it does today. The comment on `chooser()` has to change, since answering inside the request becomes only one of two modes.

Take an "open" with no options and the scripted answer `/f.txt`. Under the present lines `done` runs inside the request, so the log can already hold one answer when the inner block ends, and no test can tell whether the plug-in needed the invocation to produce it. With `deferred` set, the request only fills `pending`. The callback sees a count of 0 and calls `finish()`, and only then does the log receive a success with the payload `"/f.txt"`.

The same path has to hold for the other outcomes of a choice. With `directory` and `multiple` set and the choice `/a` and `/b`, the late answer should be the array of both paths. With `std::nullopt`, which stands for a cancelled dialog, it should be a success with null. I use these three rows because they differ in how the payload is shaped, and each shape has to survive the later call. I keep the title out of this table, since the timing of the answer has no bearing on it.

The second case is a chooser that drops `done` without ever calling it. This breaks the chooser's own contract, but the answer channel has a rule for exactly this: when its last holder lets go of it unanswered, it rejects with a text that names the command. Dropping `pending` should therefore reject the call, provided that `done` is the only thing still keeping the channel alive. That is probably how the plug-in is built, because `Invocation` cannot be copied and a `std::function` needs a copyable target. I compare the payload with `unanswered_command_text("plugin:dialog|open")`, so the test follows the layer's own wording.

Lifetimes need some care. The log's callback captures the log, and the log lives only as long as `call_plugin` runs, whereas the chooser is owned by the test and outlives it. If `done` stayed in `pending` after the helper returned, an unanswered channel could later report into a destroyed log. `finish()` therefore moves `done` out with `std::exchange` before calling it, and `abandon()` clears `pending`. Both new tests do one or the other inside the callback, while the log still exists.

Calling an empty `std::function` throws, so each callback first asserts that `pending` is set. If the plug-in never asked the chooser, the test then fails at that assertion instead of with an exception out of `finish()`. The assertion returns from the lambda only. The helper then still waits for an answer, which costs time only in a run that is failing anyway.

The tests should pin down the order as well as the result: no answer when the callback starts, exactly one after it, and the expected payload. The helper's existing check that `log.count()` is 1 covers a second answer in both new tests. I also add `<functional>`, `<optional>` and `<utility>` to the includes, because `std::function`, `std::optional`, `std::move` and `std::exchange` are now all named here directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -26,14 +29,17 @@
 
 // Builds the full "plugin:<name>|<command>" name and drops the invocation before waiting. It is
 // used only for commands the plug-in takes, since an unanswered call would wait out the full
-// limit. Exactly one answer is expected.
-Outcome call_plugin(const Plugin& plugin, FakeApp& app, const std::string& command, json args) {
+// limit. Exactly one answer is expected. before_wait, when given, runs after the invocation is
+// gone and before the wait, so a test can look at the log and bring about a late answer.
+Outcome call_plugin(const Plugin& plugin, FakeApp& app, const std::string& command, json args,
+                    const std::function<void(const AnswerLog&)>& before_wait = nullptr) {
   AnswerLog log;
   Outcome outcome;
   {
     Invocation call = make_call("plugin:" + plugin.name + "|" + command, std::move(args), log);
     outcome.handled = plugin.handle_command(app, command, call);
   }
+  if (before_wait) before_wait(log);
   outcome.answer = log.wait();
   EXPECT_EQ(log.count(), 1u) << command;
   return outcome;
@@ -117,15 +123,26 @@
 struct ScriptedChooser {
   std::vector<FileChooserRequest> requests;
   std::optional<std::vector<std::string>> answer;
-
-  // Answers synchronously inside the request by calling done with the scripted answer, after
-  // recording the request.
+  // When set, a request only keeps done in pending, like a dialog that is still on screen.
+  bool deferred = false;
+  FileChooserDone pending;
+
+  // Records the request, then answers synchronously inside it by calling done with the scripted
+  // answer, unless deferred is set.
   FileChooser chooser() {
     return [this](FileChooserRequest request, FileChooserDone done) {
       requests.push_back(request);
+      if (deferred) {
+        pending = std::move(done);
+        return;
+      }
       done(answer);
     };
   }
+
+  // Both let go of done, which must not outlive the log of the call it belongs to.
+  void finish() { std::exchange(pending, nullptr)(answer); }
+  void abandon() { pending = nullptr; }
 };
 
 TEST(DialogPlugin, OpenHonoursTheOptionsAndAnswersThePaths) {
@@ -167,6 +184,40 @@
   }
 }
 
+// The platform's chooser calls done after the handler has returned and the invocation is gone.
+// Nothing is answered before that.
+TEST(DialogPlugin, OpenAnswersWhenTheChooserFinishesLater) {
+  FakeApp app;
+  struct Row {
+    json args;
+    std::optional<std::vector<std::string>> chosen;
+    json expected;
+  };
+  const std::vector<Row> rows = {
+      {json::object(), std::vector<std::string>{"/f.txt"}, "/f.txt"},
+      {json{{"options", {{"directory", true}, {"multiple", true}}}},
+       std::vector<std::string>{"/a", "/b"}, json{"/a", "/b"}},
+      {json{{"directory", true}}, std::nullopt, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.dump());
+    ScriptedChooser scripted;
+    scripted.answer = row.chosen;
+    scripted.deferred = true;
+    const auto finish = [&scripted](const AnswerLog& log) {
+      EXPECT_EQ(log.count(), 0u);
+      ASSERT_TRUE(scripted.pending);
+      scripted.finish();
+    };
+    const Outcome outcome =
+        call_plugin(dialog_with_chooser(scripted.chooser()), app, "open", row.args, finish);
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_TRUE(outcome.answer->ok);
+    EXPECT_EQ(outcome.answer->payload, row.expected);
+  }
+}
+
 TEST(DialogPlugin, MalformedOptionsAreArgumentErrorsAndShowNothing) {
   FakeApp app;
   // A non-object options value, a non-boolean directory, a non-string title and a non-boolean
@@ -181,6 +232,24 @@
     EXPECT_NE(outcome.answer->payload.get<std::string>().find("invalid args"), std::string::npos);
     EXPECT_TRUE(scripted.requests.empty());
   }
+}
+
+// Dropping done uncalled drops the answer channel with it, and the channel then rejects.
+TEST(DialogPlugin, AChooserThatGoesAwayRejectsTheCall) {
+  FakeApp app;
+  ScriptedChooser scripted;
+  scripted.deferred = true;
+  const auto abandon = [&scripted](const AnswerLog& log) {
+    EXPECT_EQ(log.count(), 0u);
+    ASSERT_TRUE(scripted.pending);
+    scripted.abandon();
+  };
+  const Outcome outcome =
+      call_plugin(dialog_with_chooser(scripted.chooser()), app, "open", json::object(), abandon);
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.answer);
+  EXPECT_FALSE(outcome.answer->ok);
+  EXPECT_EQ(outcome.answer->payload, unanswered_command_text("plugin:dialog|open"));
 }
 
 TEST(DialogPlugin, OffersNoMessageOrSaveDialog) {
